Output goes missing without any error when Windows accepts only part of a buffered write. WriteFile can succeed with fewer bytes than it was given, for instance on a pipe that does not wait for its reader. Today such a write counts as complete, so the remaining bytes are lost and the I/O result shows nothing.

Please make a write-out deliver the remaining bytes too. If Windows reports success but accepts no bytes at all, the write-out should fail with Windows error 29 (write fault) in the I/O result. Failures that WriteFile reports itself should keep their codes.

All buffered text goes out through `write_out`. It takes `fill_count`, sets the field to zero, and makes one call to `WriteFile`. If that call returns nonzero, `write_out` returns true at once. The call fills in `written`, but no line reads it, so the function cannot tell a full write from a short one. For an ordinary disk file the difference rarely matters. On a pipe in non-waiting mode, however, a successful call can report fewer bytes than requested, or none.

The loss is silent because the buffer is already marked empty when the call returns. Suppose 128 bytes are buffered and the system takes 100. At present `write_out` returns true, the last 28 bytes are gone, and `io_result` is left as it was. The next text starts at the beginning of the buffer, so the reader sees a gap in the middle of the output. An `io_check` afterwards has nothing to report, and `close` goes on to close the handle as if everything had arrived.

I want a short success to be followed by another call that starts at the first byte not yet taken. In the example, the second call gets the buffer's address plus 100 and a count of 28. When that call takes all 28, the write-out succeeds and `io_result` is untouched. A write that the system takes whole still needs exactly one call with the same pointer and count, so the ordinary case behaves as before. This matters for any test that checks the sequence of writes.

The loop needs an answer for a call that succeeds with zero bytes. Repeating it without limit could hang the program on a full pipe, and waiting would need a timing policy that this code does not have. Treating it as success would keep the present fault. I therefore make it a failure. `GetLastError` is no use here, because the call did not fail and whatever it returns may be stale. I store 29, the Windows code for a write fault, which describes a device that does not accept data and does not claim that a disk is full.

An alternative is to leave the remaining bytes in the buffer and send them with the next write-out. That conflicts with the rule stated beside `fill_count = 0`, that a failed write drops its bytes rather than sending them again later. It would also weaken the invariant in `write_text`, which relies on the count being zero after every write-out, even a failed one. If bytes stayed behind in a full buffer, the next store would land past its end. Finishing the work inside the write-out keeps both rules, and `fill_count` can still be zeroed before the first call.

A failure can now also come after a partial success. If the first call takes 100 of 128 bytes and the second returns zero, the code from `GetLastError` is stored, the 100 bytes stay written, and the other 28 are dropped. That is the existing policy applied to the part that was not delivered. The comments should say this, since "drops these bytes" would no longer be exact. `write_text` still gives up the rest of its input only when the whole write-out fails, and `close` still returns with the state open in that case.

I put the loop in a small helper in the unnamed namespace, so `write_out` keeps the buffer bookkeeping and the helper deals only with a handle, a pointer and a count. The helper returns a bool rather than an error code, because a failed `WriteFile` must count as a failure even if `GetLastError` happens to return 0. I start `written` at the full count, so a call that succeeds without setting it is taken as complete.

Tests should script a short write and check that the second call receives exactly the remaining bytes, in order. Others should cover a success with zero bytes, which must store 29 and make no further call, and a short write followed by a failure, which must store the failure's code. It is also worth checking `close` after a short write: the handle should be closed only once the remainder is out.

@@ -3,7 +3,8 @@
  * character device, and at close. A failure does not stop the program on the spot: it stores a
  * Windows error code or a run-time error number in the block's I/O result. io_check then turns a
  * nonzero result into a run-time error at its caller's address. A name_refusal already stored
- * makes the open fail without calling CreateFileA.
+ * makes the open fail without calling CreateFileA. WriteFile can succeed with fewer bytes than it
+ * was given; the rest then goes to it in further calls, and a call that takes none is a failure.
  */
 #include "runtime/text_file.h"
 
@@ -18,18 +19,40 @@
 
 namespace {
 
+// Windows' ERROR_WRITE_FAULT. Stored when WriteFile succeeds and yet takes no
+// bytes: GetLastError has nothing to say about a call that succeeded.
+constexpr int32_t kErrorWriteFault = 29;
+
+// Sends `count` bytes to the system, in as many calls as it needs to take
+// them all. Returns false on failure, with the code stored; what earlier
+// calls took stays written.
+bool send_bytes(HANDLE handle, const char* bytes, uint32_t count) {
+    while (count != 0) {
+        DWORD written = count;  // all of them, unless the call says otherwise
+        if (!system_calls().WriteFile(handle, bytes, count, &written, nullptr)) {
+            runtime().io_result = static_cast<int32_t>(system_calls().GetLastError());
+            return false;
+        }
+        // Trying again could go on for ever, on a full pipe that nobody reads.
+        if (written == 0) {
+            runtime().io_result = kErrorWriteFault;
+            return false;
+        }
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
 // Hands the buffered bytes to the system. They leave the buffer whether or
 // not the system takes them. Returns false on failure, with the code stored.
 bool write_out(TextFile& file) {
     uint32_t count = file.fill_count;
     if (count == 0) return true;
-    // The count is zeroed before the call, so a failed write drops these bytes rather than sending
-    // them again later.
+    // The count is zeroed before the bytes are sent, so a failed write drops those that the system
+    // has not taken rather than sending them again later.
     file.fill_count = 0;
-    DWORD written;
-    if (system_calls().WriteFile(file.handle, file.buffer, count, &written, nullptr)) return true;
-    runtime().io_result = static_cast<int32_t>(system_calls().GetLastError());
-    return false;
+    return send_bytes(file.handle, file.buffer, count);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
         // fill_count stays below kBufferSize between calls, because reaching it writes out, and
         // write_out zeroes the count even when it fails.
         file.buffer[file.fill_count++] = bytes[i];
-        // A failed write-out drops the rest of this write.
+        // A failed write-out drops the rest of this write; one that merely took several calls
+        // does not.
         if (file.fill_count == kBufferSize && !write_out(file)) return;
     }
 }
@@ -94,8 +118,8 @@
 void write_line_end(TextFile& file) { write_line(file, "\r\n", 2); }
 
 void close(TextFile& file) {
-    // After a failed write-out the state stays open and the failure's code stays in the I/O
-    // result.
+    // After a failed write-out, even one that delivered a part of the bytes, the state stays open
+    // and the failure's code stays in the I/O result.
     if (!write_out(file)) return;  // the handle stays open
     file.state = FileState::closed;
     if (system_calls().CloseHandle(file.handle) != TRUE)
